In the cross-panel uniqueness test, working out which register bits a field covers is tangled up with checking those bits. The range and clash checks sit inside piece-by-piece index arithmetic, several loops deep, so it is hard to see what is being asserted. Make the test read as a plain check of each bit a field covers, with the same checks, order and failure messages as today.

For each bound widget, the uniqueness test parses a `part`, checks its name, and then goes through the field's register bits. That last step takes two nested loops. The outer one indexes `bitStarts` and `widths` in parallel, and the inner one counts from `bitStarts[i]` up to, but not including, `bitStarts[i] + widths[i]`. The two assertions that matter, that a bit lies inside the map and that no other field owns it, sit at the bottom of this. The piece index `i` serves only to compute `bit`; neither assertion uses it.

I want to separate the two jobs. A small file-local function, `coveredBits`, takes a `const part &` and returns the global numbers of its bits, piece by piece. The test then runs one loop over that result and keeps its assertions. The comment that explains the arithmetic with the 613 example moves along with the arithmetic, and the comments about 1024 positions and empty owners stay beside the checks they explain.

I considered moving the assertions into a helper too, but `QVERIFY2` returns only from the function that contains it. A failure inside a helper would therefore leave the test running with the next field unless the caller also tested `QTest::currentTestFailed()`. With the assertions in the test body, the first failure still ends the test. A method on `part` would be another home for the function, but that changes a header of the program for the sake of one test. A static function placed before the test class is enough, and `std::vector` is already the type of the two members it reads.

A field with one piece that starts at 613 and has width 2 makes the present loops check and record bits 613 and 614. With the new code, `coveredBits` returns 613 and 614, and the single loop checks and records the same two in the same order. For a piece that starts at 1023 with width 2, bit 1023 passes the range check and bit 1024 fails `bit < 128 * 8`, both now and afterwards, with the field name as the message. A piece of width 0 contributes no bits in either form. A field whose own pieces overlap is still caught, because the function must not drop duplicates: the second occurrence finds the field's own name in `owners`.

The one difference is that all the bits of a field are listed before the first is checked, which costs a short temporary vector per field. The `part` is owned by `field` for the whole loop body, so passing `*field` is safe, and the returned vector lives as long as the range-based loop does. No separate test of `coveredBits` seems necessary, since the uniqueness test puts every bound field through it. What has to stay pinned down is the upper bound of each piece, which excludes start plus width, and the piece order.

@@ -25,6 +25,21 @@
 #include "grLostW.h"
 #include "grSPL.h"
 #include "mapshow.h"
+
+// Global numbers of the register bits a field covers, piece by piece. A bit
+// that two pieces share is listed twice, so that the caller can detect it.
+static std::vector<unsigned> coveredBits(const part &field)
+{
+    std::vector<unsigned> bits;
+    for (size_t i = 0; i < field.bitStarts.size(); ++i) {
+        // Each piece covers widths[i] bits from bitStarts[i]; a start of 613 with width 2
+        // claims bits 613 and 614.
+        const unsigned end = field.bitStarts[i] + field.widths[i];
+        for (unsigned bit = field.bitStarts[i]; bit < end; ++bit)
+            bits.push_back(bit);
+    }
+    return bits;
+}
 
 // What the main window's binding relies on across all thirteen panels at
 // once: the field count of each, no field name or register bit claimed
@@ -98,18 +113,14 @@
             std::unique_ptr<part> field(mapshow::ParseObjName(widget->objectName()));
             QVERIFY2(!names.contains(field->name), qPrintable(field->name));
             names.insert(field->name);
-            for (size_t i = 0; i < field->bitStarts.size(); ++i) {
-                // Each piece covers widths[i] bits from bitStarts[i]; a start of 613 with width 2
-                // claims bits 613 and 614.
-                for (unsigned bit = field->bitStarts[i]; bit < field->bitStarts[i] + field->widths[i]; ++bit) {
-                    // 128 registers of 8 bits give 1024 bit positions.
-                    QVERIFY2(bit < 128 * 8, qPrintable(field->name));
-                    // An unclaimed bit gives an empty string, so a non-empty owner means two
-                    // fields share the bit.
-                    const QString clash = owners.value(bit);
-                    QVERIFY2(clash.isEmpty(), qPrintable(field->name + " and " + clash));
-                    owners.insert(bit, field->name);
-                }
+            for (unsigned bit : coveredBits(*field)) {
+                // 128 registers of 8 bits give 1024 bit positions.
+                QVERIFY2(bit < 128 * 8, qPrintable(field->name));
+                // An unclaimed bit gives an empty string, so a non-empty owner means the
+                // bit is claimed twice.
+                const QString clash = owners.value(bit);
+                QVERIFY2(clash.isEmpty(), qPrintable(field->name + " and " + clash));
+                owners.insert(bit, field->name);
             }
         }
     }
